On a workstation with two or more member card tools, each member card read starts with the chooser, even where one tool serves nearly every guest. Let a workstation name its usual tool in Oravel.ini, section "Card Reading", key "PreferredMemberCardTool". A member card read then opens the swipe dialog for that tool directly. Closing that dialog without a card brings up the chooser, so the other tools stay within reach. Reads asked to close automatically keep asking first. Without the key, or when it names no member card tool set up on this workstation, the chooser comes first as today.

ReadCard decides the tool once, at its top. For the member sort with `memberCardToolCount()` at two or more it calls `SelectMultCard`, and a result of -1 ends the read. For everything else it takes `GetCardToolID(cardSort)`. Nothing between the count and the chooser lets a workstation say which tool it normally uses, so a counter with one main reader and one rarely used reader pays for an extra dialog on every member card.

The natural home for such a preference is the workstation's own file. This code already reads Oravel.ini through `platform::IniFile` and `AppPaths::configFile()` for the key about keyboard staff cards, which is also a choice made per workstation. A system parameter would be the wrong level, because those values belong to the whole venue, while the tools attached to a counter differ from one machine to the next.

I considered remembering the operator's last choice instead of reading a setting. That would need state that outlives a call, and one unusual card would silently redirect the next read to the wrong reader. A written key is predictable, and it leaves every workstation that does not set it exactly as it is.

A preference that simply replaced the chooser would lock the operator out of the other tools. So the preferred tool has to come first without being final: if its swipe dialog ends without acceptance, the chooser opens, and the tool chosen there gets its own dialog. If the chooser is cancelled, or that second dialog is, the read returns false. I do not loop any further, because an operator who has closed two dialogs wants to leave.

This fallback also covers a reader that does not work. The session contract says that a failed `start()` means the dialog must close, and the dialog then probably comes back as not accepted. In that case an unplugged preferred reader leads straight to the chooser, where another tool can take over without starting the read again.

The `autoClose` argument needs care. ReadCard only sees whether `exec()` returned `Accepted`, so it cannot tell a dialog that closed itself from one the operator cancelled. If an automatically closed dialog led to the chooser, a window nobody asked for could be left waiting at the counter. I therefore leave the preference out of reads with `autoClose` set, and they ask first as they do now.

The key has to be checked before it is trusted. It must parse as a whole number, and that number must be the id of one of the tools from `machineMemberCardTools()`. A reader may have been removed from the workstation while its line stays in the file, and opening a dialog for a tool that is not set up would be worse than asking. The ids in that list are strings, so I test their conversion as well; otherwise an id that is no number would count as 0 and match a key of 0.

Take a workstation with tools 6 and 14 and the value " 14 " under the key. Today the count is 2, the chooser opens, the operator picks 14, and only then does the swipe dialog appear. With the preference, the trimmed value converts to 14, the list contains it, `CurrentCardToolID` becomes 14 and the swipe dialog opens at once. If that dialog is cancelled and 6 is picked in the chooser, `CurrentCardToolID` becomes 6 and a second dialog runs for tool 6.

With the value "20" on the same workstation, no id matches, so the chooser is the first thing shown, as now. The value "abc" gives the same outcome even earlier, because the conversion fails before the tool list is read. A missing key behaves like "abc", which means that a workstation not using the option runs no additional database query.

Two dialogs in one read mean that the setup of the dialog can no longer sit inline in ReadCard. I want one helper in the anonymous namespace that records the tool, obtains an access from the factory, fills in the session and returns the number, the UID and the tool the session reports. It takes the factory as a parameter, since a new private member would have to be declared in the header. `AccessFactory` is a public alias, so a free function can name it.

The helper also settles the device's lifetime. Each call obtains its own access, declared before the dialog so that it is destroyed after it, and both are gone when the helper returns. The first reader's access is therefore destroyed before the chooser opens, and the second dialog starts with a fresh one. One side effect is that the dialog and its access no longer live through the UID check, the sale hook and the upload. Those steps need only the number, the UID and the tool, so returning these by value is enough.

An optional result keeps a cancelled dialog distinct from an accepted one with an empty number. Today an accepted empty number skips the UID check and carries on, and that must not turn into a trip to the chooser. A card refused by the UID check or the sale hook also ends the read as before: the reader did its work, and another tool would not change the answer. The tool that drives the UID rule and the upload remains the one the session reports.

One visible detail follows from recording the tool before each dialog. If the preferred dialog is closed and the chooser then cancelled, `CurrentCardToolID` holds the preferred tool, whereas a cancelled chooser today leaves the previous value alone. That agrees with the existing rule that the tool stays set when its read is cancelled. Since two functions now want a trimmed value from Oravel.ini, I let them share a small reader that gives an empty string when the file does not load. The keyboard card check still compares with exactly "1", so its answers stay the same.

Tests should use an access factory that counts its calls, together with a temporary configuration file. They should pin down that a valid key opens the swipe dialog with that tool and no chooser, that rejecting it brings the chooser and then a second access, and that cancelling the chooser returns false. Further cases are a missing key, an unknown id, text that is no number, `autoClose` set, and another card sort, each of which keeps today's order. A workstation with a single member tool should ignore the key, because the preference is only consulted where the chooser would otherwise open.

@@ -1,10 +1,12 @@
 /*
  * Serves card reading, staff identity and visual card printing to the core. ReadCard picks a tool,
  * asking the operator through the chooser when the member sort has two or more tools, and then
- * runs the swipe dialog. After a read it checks the UID against the number's binding, binds or
- * sells as configured and uploads the tool it used. Staff identity runs the identity dialog with a
- * right column chosen by mode. Each dialog gets a fresh card reader access from the factory for
- * its one call, and the remaining methods hand straight on to the card layer.
+ * runs the swipe dialog. A workstation may name a preferred member card tool: its swipe dialog
+ * comes first, and the chooser follows only when that dialog is closed without a card. After a
+ * read it checks the UID against the number's binding, binds or sells as configured and uploads
+ * the tool it used. Staff identity runs the identity dialog with a right column chosen by mode.
+ * Each dialog gets a fresh card reader access from the factory for its one showing, and the
+ * remaining methods hand straight on to the card layer.
  */
 #include "members/cards/MemberCardService.h"
 
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <QSet>
 
+#include <optional>
+
 namespace dc::members {
 
 namespace {
@@ -34,10 +38,40 @@
 // Tools whose number is itself the card's UID for the binding check.
 const QSet<int> kNumberIsUidTools = {6, 8, 10};
 
+// One value of this workstation's Oravel.ini, trimmed; empty when the file is
+// missing or unreadable, or does not hold the key.
+QString workstationSetting(const QString &section, const QString &key)
+{
+    platform::IniFile ini(AppPaths::configFile());
+    return ini.load() ? ini.value(section, key).trimmed() : QString();
+}
+
 // The logged-in operator may type card numbers by hand.
 bool operatorMayTypeCardNumbers()
 {
     return cards::staffMayTypeCardNumbers(CurrentStaffID);
+}
+
+// Oravel.ini, section "Card Reading", key "PreferredMemberCardTool": the id of
+// the tool a member card read tries before the chooser, on a workstation with
+// two or more member card tools. Nothing when the key names no member card
+// tool set up here, so a stale entry leaves the chooser first.
+std::optional<int> preferredMemberCardTool()
+{
+    bool isNumber = false;
+    const int preferred =
+        workstationSetting(QStringLiteral("Card Reading"), QStringLiteral("PreferredMemberCardTool")).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QList<cards::MachineCardTool> tools = cards::machineMemberCardTools();
+    for (const cards::MachineCardTool &tool : tools) {
+        // An id that is no number must not pass for tool 0.
+        bool idIsNumber = false;
+        const int toolId = tool.toolId.trimmed().toInt(&idIsNumber);
+        if (idIsNumber && toolId == preferred)
+            return preferred;
+    }
+    return std::nullopt;
 }
 
 // Seconds the code reader (tool 14) has for one code.
@@ -53,48 +87,29 @@
 {
     // A missing or unreadable file means no trust; only the exact value 1, after trimming, trusts
     // keyboard staff cards.
-    platform::IniFile ini(AppPaths::configFile());
-    return ini.load()
-        && ini.value(QStringLiteral("Staff Identity"), QStringLiteral("KeyboardCardWithoutPassword")).trimmed()
+    return workstationSetting(QStringLiteral("Staff Identity"), QStringLiteral("KeyboardCardWithoutPassword"))
         == QLatin1String("1");
 }
 
-} // namespace
-
-std::function<bool(const QString &cardNumber)> &sellCardIfNotSold()
-{
-    // The hook is a function-local static shared by every caller. Until it is replaced it lets
-    // every card through, and ReadCard calls whatever is installed at the moment of the read.
-    static std::function<bool(const QString &)> hook = [](const QString &) { return true; };
-    return hook;
-}
-
-MemberCardService::MemberCardService(AccessFactory accessFactory) : m_accessFactory(std::move(accessFactory))
-{
-    // An empty factory is replaced, so m_accessFactory can always be called.
-    if (!m_accessFactory)
-        m_accessFactory = [] { return std::make_unique<CardLayerAccess>(); };
-}
-
-bool MemberCardService::ReadCard(int cardSort, QString &cardNumber, bool autoClose, bool skipValidation)
-{
-    int tool = -1;
-    // With the member sort and two or more tools, the operator chooses; cancelling ends the read
-    // before any dialog opens.
-    if (cardSort == kMemberCardSort && cards::memberCardToolCount() >= 2) {
-        tool = cards::SelectMultCard();
-        if (tool == -1)
-            return false;
-    } else {
-        tool = cards::GetCardToolID(cardSort);
-    }
+// What an accepted swipe dialog read.
+struct SwipedCard {
+    QString number; // trimmed; may be empty
+    QString uid;
+    int tool = -1;  // as the session reports it after the read
+};
+
+// Shows the swipe dialog once for `tool`; nothing when it closed without
+// being accepted.
+std::optional<SwipedCard> showSwipeDialog(const MemberCardService::AccessFactory &accessFactory, int cardSort,
+                                          int tool, bool autoClose, bool skipValidation)
+{
     // The tool is recorded before the dialog opens, so it stays set even when the read is then
     // cancelled.
     CurrentCardToolID = tool;
 
     // The dialog holds a reference to this access, which is declared first so it is destroyed
     // after the dialog.
-    const std::unique_ptr<CardReaderAccess> access = m_accessFactory();
+    const std::unique_ptr<CardReaderAccess> access = accessFactory();
     TFrm_ReadCard dialog(*access, cardSort, tool, QApplication::activeWindow());
     dialog.AutoClose = autoClose;
     ReadCardSession &session = dialog.session();
@@ -103,15 +118,65 @@
     session.skipValidation = skipValidation;
     session.readCodeSeconds = readCodeSeconds();
     if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    SwipedCard card;
+    card.number = dialog.CardBuffer().trimmed();
+    card.uid = dialog.CardUID();
+    card.tool = session.cardTool();
+    return card;
+}
+
+} // namespace
+
+std::function<bool(const QString &cardNumber)> &sellCardIfNotSold()
+{
+    // The hook is a function-local static shared by every caller. Until it is replaced it lets
+    // every card through, and ReadCard calls whatever is installed at the moment of the read.
+    static std::function<bool(const QString &)> hook = [](const QString &) { return true; };
+    return hook;
+}
+
+MemberCardService::MemberCardService(AccessFactory accessFactory) : m_accessFactory(std::move(accessFactory))
+{
+    // An empty factory is replaced, so m_accessFactory can always be called.
+    if (!m_accessFactory)
+        m_accessFactory = [] { return std::make_unique<CardLayerAccess>(); };
+}
+
+bool MemberCardService::ReadCard(int cardSort, QString &cardNumber, bool autoClose, bool skipValidation)
+{
+    const auto swipe = [&](int tool) {
+        return showSwipeDialog(m_accessFactory, cardSort, tool, autoClose, skipValidation);
+    };
+    std::optional<SwipedCard> card;
+    if (cardSort == kMemberCardSort && cards::memberCardToolCount() >= 2) {
+        // The preferred tool goes first. An auto-closing read skips it: a dialog that closed by
+        // itself looks like a cancelled one and would leave the chooser open with nobody there.
+        if (!autoClose) {
+            if (const std::optional<int> preferred = preferredMemberCardTool())
+                card = swipe(*preferred);
+        }
+        // Otherwise the operator chooses; cancelling the chooser ends the read.
+        if (!card) {
+            const int chosen = cards::SelectMultCard();
+            if (chosen == -1)
+                return false;
+            card = swipe(chosen);
+        }
+    } else {
+        card = swipe(cards::GetCardToolID(cardSort));
+    }
+    if (!card)
         return false;
 
-    const QString number = dialog.CardBuffer().trimmed();
+    const QString number = card->number;
     // From here on the tool the session reports drives the UID check and the upload, not the tool
     // chosen above.
-    const int usedTool = session.cardTool();
+    const int usedTool = card->tool;
     // For tools 6, 8 and 10 the number itself stands as the UID; other tools use the UID the
     // dialog read.
-    const QString uid = kNumberIsUidTools.contains(usedTool) ? number : dialog.CardUID();
+    const QString uid = kNumberIsUidTools.contains(usedTool) ? number : card->uid;
     // An empty number skips the UID check.
     if (!number.isEmpty() && !uidCheckPasses(usedTool, cardSort, uid, number)) {
         ShowMsg(QStringLiteral("此卡,非会员[") + number + QStringLiteral("]的在用卡"));
